The Necromant's wake-up delay keeps running while the game is paused. A player who goes through the boss portal and then pauses loses that part of the wait, and the boss can even enter phase one during the pause. The delay should count only unpaused play, with its length in play unchanged, and a scene without a Game should still wake the boss as it does now.

A second portal event during the wait must also not send a boss that is already fighting back to the start of phase one. The player should get the full wait, once.

The wait is a single line today: Starter awaits engine::WaitSeconds with kWakeUp, then traces the wake-up, changes to PhaseOneActionOne and sets isActive. WaitSeconds measures scaled frame time on the engine's clock. The game's pause is a separate thing, the isPause flag on Game, and nothing in Starter reads it. OnFrame does read it and returns early, so the boss's own update respects a pause while its countdown does not.

The effect is easy to work out. kWakeUp is 12 seconds. Suppose the portal event comes at second 0 and the player pauses from second 4 to second 9. Under the present lines the boss wakes at second 12, after only 7 seconds of play. If the pause is still on at second 12, the change to PhaseOneActionOne happens under the pause, and the new state then sits without updates until play resumes. With the new wait, the 5 paused seconds don't count and the boss wakes at about second 17, after 12 seconds of play.

There is a second fault in the same countdown. Activate refuses to start when isActive is true, but isActive only becomes true at the end of Starter. During the whole delay the guard lets further portal events through, and each one starts another routine. With events at second 0 and second 3, today's code enters phase one at second 12 and again at second 15, which throws away whatever the fight has reached. Lengthening the wait by pauses widens that window, so I want to settle both together.

For the pause I write a small file-local routine, WaitPlayed, that Starter awaits in place of WaitSeconds. It waits one frame at a time with engine::WaitNextFrame and subtracts deltaTime only when the game is not paused. A routine can await another routine in this engine, so Starter keeps its shape, and the inner wait ends with the outer one if the component goes away. It takes the unit by reference, which is safe because the unit owns the awaiting routine, and it reads the public _game handle afresh each frame.

I considered counting the time down in OnFrame, where the pause check already exists. That would need a remaining-time field on the class, plus a way to tell a running countdown from one never started, all for a delay that happens once per fight. It would also move the wake-up out of the timed-routine step and change its order relative to the state update. Keeping the wait in the routine avoids both, and WaitNextFrame resumes in that same step.

Rounding needs some care. WaitSeconds compares against a resume time, whereas my loop subtracts many small frame times, so a tiny remainder could survive the last expected frame and cost one more. At 0.02 seconds per frame the countdown should take 600 frames, and a remainder far below a millisecond would make it 601. I stop once no more than a thousandth of a second is left, which is much shorter than any ordinary frame, so it can't wake the boss noticeably early.

A missing Game is a case to keep as it is. OnFrame does nothing without one, but Starter today still wakes the boss, because it never asks for a Game. WaitPlayed therefore treats a null handle as not paused and counts every frame. Like WaitSeconds, it also never finishes in the frame that started it, since the first thing it does is wait for the next frame.

For repeated events I check isActive again in Starter after the wait and leave if it is already set. The alternative is to set isActive in Activate, but isFighting returns that flag, so the boss would count as fighting while it still stands idle. It would also be risky if the routine ended early, because the flag would then block every later event. With the later check, both countdowns run, the first to finish wakes the boss, and the second ends with no trace line and no change of state. In the example above, the event from second 3 finishes at second 15 and does nothing.

Some comments have to follow. The opening description should say that the wake-up counts unpaused play and happens once, and the comment above OnFrame should explain that the countdown obeys the pause separately, since routines don't run through that hook. Activate deserves a remark on why several countdowns can overlap. The trace text, kWakeUp and the order of the state change and the flag all stay.

Tests should pin down four things: an unpaused wait still ends after kWakeUp seconds, a pause in the middle delays the wake-up by its own length, no change of state happens while the pause is on, and a second portal event during the wait leaves the fight where it is. The last one is best checked by moving the boss to a later state after the first wake-up and running past the second countdown. A scene without a Game is worth one short case as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the boss: each unpaused frame it updates the current state, then settles death and the
- * touch damage of its body. The portal event starts the wake-up routine, which leads from
- * IdleState into phase one; from there the states choose their successors and call back here to
+ * touch damage of its body. The portal event starts the wake-up routine, which counts kWakeUp
+ * seconds of unpaused play and then leads from IdleState into phase one, once however many portal
+ * events come; from there the states choose their successors and call back here to
  * move, turn, jump and summon. Blows arrive through Hit, which can interrupt the current state.
  * Phase, counts and facing live here or on the game object, so they outlast a change of state.
  */
@@ -27,6 +28,28 @@
 
 #include <cmath>
 
+namespace {
+
+// What may be left of a wait when it ends. Frame times are rounded, and without this a remainder
+// far below a millisecond could cost one more whole frame.
+constexpr double kWaitSlack = 0.001;
+
+// Waits for `seconds` of play: the frame time of those frames in which the game is not paused.
+// engine::WaitSeconds counts the paused frames too, because the game's pause flag does not stop
+// the engine's clock. As with WaitSeconds, the wait never ends in the frame that started it.
+// Without a Game there is no pause to obey, and every frame counts.
+// The unit must own the routine that awaits this one, so that it outlives the wait.
+engine::Routine WaitPlayed(const AbstractUnit& unit, double seconds) {
+    while (seconds > kWaitSlack) {
+        co_await engine::WaitNextFrame{};
+        const Game* game = unit._game.Get();
+        if (game && game->isPause) continue;
+        seconds -= unit.time().deltaTime();
+    }
+}
+
+} // namespace
+
 void NecromantControler::OnEnable() {
     // The flag keeps the handler from being added twice, and lets OnDestroy call OnDisable again
     // after an earlier disable without a second removal.
@@ -76,7 +99,8 @@
 // The order matters. The state updates first, so it still runs in the frame that finds hp at 0.
 // The dead flag is set before DeathState is requested, which keeps that change from being
 // repeated, and it also stops the body's strike in that same frame. A pause holds back all of
-// this, including the strike delay.
+// this, including the strike delay. The wake-up countdown is a routine and does not pass through
+// here, so it checks the pause for itself (see WaitPlayed).
 void NecromantControler::OnFrame() {
     const Game* game = _game.Get();
     if (!game || game->isPause) return;
@@ -156,13 +180,19 @@
     engine::Log::InfoF("PhaseOneIteration: ", PhaseOneIteration);
 }
 
+// isActive is set only when a countdown ends, so that isFighting stays false during the wait.
+// Another portal event in that time therefore starts a second countdown; Starter sees to it that
+// only the first one to end wakes the boss.
 void NecromantControler::Activate(CameraEffect::Borders) {
     if (isActive) return;
     StartRoutine(Starter());
 }
 
 engine::Routine NecromantControler::Starter() {
-    co_await engine::WaitSeconds{kWakeUp};
+    co_await WaitPlayed(*this, kWakeUp);
+    // An earlier countdown has woken it already: entering phase one again would throw away what
+    // the fight has reached since.
+    if (isActive) co_return;
     GameTrace::Line("the Necromant wakes: phase one");
     ChangeState<PhaseOneActionOne>();
     isActive = true;
